A checkpoint keeps serving device and key traps until none of that kind is due. If a handler runs slower than its events arrive, the interrupted program stops advancing and later traps of that kind are never reached. The time spent in one checkpoint should be bounded. Events already pending should still be served in table order; new events for the current or an earlier trap can wait for the next checkpoint.

Today event_traps_serve calls serve_one_device_trap and serve_one_key_trap in while loops that stop only when a scan finds nothing due. Each scan starts again from the first trap and runs the first due one. The pending counts are incremented by the intake on another thread, so they can grow while a handler runs. If a key repeats faster than its handler finishes, its pending count is nonzero at every rescan. The loop then has no reason to end, and traps with higher numbers are never reached. The busy flags do not help, because they only stop a handler from being entered again from its own statements, and they are back at 0 before the rescan.

I want one pass over each kind instead. When the pass reaches a trap, it reads that trap's pending count and runs the handler at most that many times before moving on. The count is a uint8_t, so one trap accounts for at most 255 runs in a pass. The simpler alternative is to keep the restarting scan and cap the total number of runs per checkpoint. That would return control to the program, but new events on a low-numbered trap could use up the cap every time, so a later trap could still starve. A single forward pass solves both problems.

Take key trap 1 with pending at 1, and suppose two more presses arrive while its handler runs. The present loop rescans and runs the handler three times in that checkpoint, and more if presses keep coming. The new pass runs it once, leaves pending at 2 and goes on to trap 2. Now take trap 1 with two events and trap 2 with one, with nothing arriving meanwhile. Both versions run trap 1 twice and then trap 2 once, so a backlog that already exists is served in the same order.

A handler can turn its own trap off, stop it or clear its handler number, and the present scan respects that because it tests those fields before every run. I keep handler, state, pending and the busy flag in the loop condition, so they are still tested before each run and a cleared pending count is never decremented below zero. The decrement stays atomic, so increments from the intake are not lost. One visible difference remains: if a handler makes an earlier trap due, for example by turning it on, that trap now waits for the next checkpoint. A later trap made due in the same way still runs in the current pass.

A test should use a handler that increments its own pending count on each run. It should check that event_traps_serve returns after the initial number of runs, that a later trap also ran, and that the remaining events are served by the next call. This should be checked for both device and key traps. A second case should have a handler set state to 2 with events left, and check that it does not run again and that the count is kept.

@@ -35,8 +35,10 @@
     std::atomic_ref<uint8_t>(pending).fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Runs the first device trap that is due; false when none is.
-bool serve_one_device_trap() {
+// Runs the due device traps in table order, each at most as many times as it had events
+// pending when the scan reached it. Events counted after that wait for the next checkpoint:
+// a handler slower than its events must not hold the program here.
+void serve_device_traps() {
     const int32_t devices = input::device_count.load();
     int32_t controller = 0;
     for (int32_t device = 1; device <= devices && controller < TrappedControllers; ++device) {
@@ -44,34 +46,33 @@
         DeviceTrap* traps = &event_traps.device_traps[controller * DeviceTrapsPerController];
         for (int32_t k = 0; k < DeviceTrapsPerController; ++k) {
             DeviceTrap& trap = traps[k];
-            if (trap.handler != 0 && trap.state == 1 && shared_load(&trap.pending) != 0 &&
-                event_traps.device_trap_busy == 0) {
+            int32_t due = shared_load(&trap.pending);
+            // The handler may change its own trap, so the trap is tested before every run.
+            while (due-- > 0 && trap.handler != 0 && trap.state == 1 &&
+                   shared_load(&trap.pending) != 0 && event_traps.device_trap_busy == 0) {
                 event_traps.device_trap_busy = 1;
                 take_one_pending(trap.pending);
                 call_handler(trap.handler, trap.handler_data);
                 event_traps.device_trap_busy = 0;
-                return true;
             }
         }
         ++controller;
     }
-    return false;
 }
 
-// Runs the first ON KEY trap (1 to 31) that is due; false when none is.
-bool serve_one_key_trap() {
+// Runs the due ON KEY traps (1 to 31) in the same way.
+void serve_key_traps() {
     for (int32_t i = 1; i < input::KeyTrapCount; ++i) {
         input::KeyTrap& trap = input::key_trap_table[i];
-        if (trap.handler != 0 && trap.state == 1 && shared_load(&trap.pending) != 0 &&
-            event_traps.key_trap_busy == 0) {
+        int32_t due = shared_load(&trap.pending);
+        while (due-- > 0 && trap.handler != 0 && trap.state == 1 &&
+               shared_load(&trap.pending) != 0 && event_traps.key_trap_busy == 0) {
             event_traps.key_trap_busy = 1;
             take_one_pending(trap.pending);
             call_handler(trap.handler, trap.handler_data);
             event_traps.key_trap_busy = 0;
-            return true;
         }
     }
-    return false;
 }
 
 // A trap the timer thread fires (`pending` 1): held at 2 while its handler runs, then idle.
@@ -91,12 +92,10 @@
 }
 
 void event_traps_serve() {
-    // Each fired device or key trap restarts its scan from the first trap, so a trap with
-    // several pending events runs that many times in one checkpoint.
-    while (serve_one_device_trap()) {
-    }
-    while (serve_one_key_trap()) {
-    }
+    // One pass over each kind: a trap with several pending events runs that many times in
+    // one checkpoint, but events that keep arriving cannot prolong the pass without end.
+    serve_device_traps();
+    serve_key_traps();
     // A timer slot runs at most once: `pending` 2 keeps the timer thread off the slot while
     // its handler runs, and the slot is idle again afterwards.
     for (int32_t i = 0; i < timer_table.slot_count; ++i) {
